ParseWav turns away WAV clips whose format and samples are intact, because of sloppiness elsewhere in the file. Bytes appended after the samples, such as an ID3v1 tag, are read as a chunk header and fail the whole clip. So does an odd-sized chunk written without its pad byte directly before the fmt or data chunk. Such clips should load with the correct format, data offset and size. A needed chunk that is cut short must still be an error. When that error quotes a tag containing unprintable bytes, the message should stay readable.

The chunk loop walks the file from offset 12 to the end and applies the same bounds check to whatever it meets. If the size at `base + at + 4` exceeds what is left after the header, ParseWav sets the "runs past the end of the file" error and returns false. That is right for a chunk the parser needs, or has to step over to reach one it needs. It is wrong once both `fmtAt` and `dataAt` are set, because the `!fmtAt` and `!dataAt` conditions mean that no later chunk can change the result.

A file with an ID3v1 tag behind the samples shows this. Take a 12-byte RIFF header, a 16-byte fmt chunk and 4 bytes of samples, so the real content ends at offset 48, followed by a 128-byte tag that starts with "TAG" and the title "Song one". The loop reads the tag "TAGS" at 48 and takes "ong " as a little-endian size of several hundred million. Only 120 bytes are left after that supposed header, so the clip is refused with `chunk "TAGS" runs past the end of the file`, although its samples were already found. If the loop ends as soon as both chunks are known, offset 48 is never interpreted.

The second cause is the advance, `at = body + size + (size & 1)`. RIFF requires the pad byte, but some writers leave it out, and then every later header is read one byte late. Suppose the fmt chunk is followed at offset 36 by a LIST chunk of size 5 with no pad. Its body runs from 44 to 49, and the data chunk starts at 49 with size 4 and samples 10 00 20 00 in hex. The present code continues at 50, reads the tag as "ata" plus the byte 04, and builds the size from three zero bytes and the first sample byte, which gives 0x10000000. Only 3 bytes remain, so the clip fails.

That failure also depends on the audio. If the first sample byte were 00, the misread size would be 0, the loop would move to offset 58 and stop there with `dataAt` still empty. The same writer's mistake therefore produces different symptoms depending on how the clip begins, which makes it hard to diagnose from the message.

For the missing pad I look at the unpadded position first. If an odd-sized chunk is followed immediately by `kTagFmt` or `kTagData`, with room for a full header, NextChunk returns that position. Otherwise it skips one byte as today. In the example it checks offset 49, where 49 + 8 is 57 and the file is 61 bytes long, finds "data" and returns 49. The samples are then located at 57 with a size of 4.

A simpler rule would be to skip the byte only when it is zero. I don't want that, because a writer that emits the pad but fills it with some other value loads correctly now and would stop loading. Testing for the two tags changes the outcome only when the pad position plus the next three bytes spell one of them. For a properly padded file, that would need a pad byte of "d" or "f" in front of a chunk tag beginning with "ata" or "mt ", which is not a realistic combination.

I limit the check to the two tags that ParseWav needs. Accepting any printable four characters at the unpadded position would catch more files, but a printable pad byte in front of an ordinary tag would match as well, and a good file would be misread. An unpadded chunk in front of some other optional chunk therefore still takes the padded route.

The bounds check itself stays strict. It runs before the tag comparison, so a data chunk that claims more bytes than the file holds is rejected before `dataAt` is set, and the loop cannot end early on it. The same goes for an oversized chunk that sits in front of a needed one. I considered clamping an oversized data chunk to the file size, but that would let truncated clips load silently, which is a different decision from ignoring bytes nobody needs.

The error text needs attention too, because it copies four raw bytes into `error`. When the parser really has lost its place, those bytes can be control characters or even a NUL, and whatever prints the message may cut it short or garble it. TagText keeps printable ASCII as it is and writes other bytes as `\xNN`, so "LIST" or "data" reads exactly as before, while the misread tag from the example would come out as `ata\x04`. AudioSystem.cpp receives this text in `problem` when ParseWav fails, so it probably ends up in front of whoever has to repair the file.

The signature and WavInfo are untouched, and a well-formed file still gives the same offsets. The loop just stops earlier, and a second fmt chunk met before the data chunk is still ignored thanks to the `!fmtAt` condition.

Tests should pin down a clip with trailing junk, an unpadded odd chunk directly before data and one directly before fmt, each checking `dataOffset` and `dataBytes` as well as success. An odd chunk with a non-zero pad byte should still parse. On the failing side, a truncated data chunk and an oversized chunk ahead of the samples must both return false, and a tag with a control byte should appear escaped in the message.

@@ -10,6 +10,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The two chunks a clip cannot do without.
+constexpr char kTagFmt[] = "fmt ";
+constexpr char kTagData[] = "data";
+
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
@@ -19,6 +23,36 @@
 }
 bool IsTag(const uint8_t* p, const char* tag) {
   return p[0] == tag[0] && p[1] == tag[1] && p[2] == tag[2] && p[3] == tag[3];
+}
+
+// The four characters of a chunk tag, for an error text. In a damaged file they can be any bytes,
+// so those outside printable ASCII are written as \xNN.
+std::string TagText(const uint8_t* p) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x";
+      text += kHex[p[i] >> 4];
+      text += kHex[p[i] & 0xF];
+    }
+  }
+  return text;
+}
+
+// Offset of the chunk header that follows a chunk of `size` bytes at `body`. Chunks are padded to
+// an even size, but some writers forget the pad byte: when a chunk we need starts right at the
+// unpadded end, that is where the next header is.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t body, uint32_t size) {
+  size_t end = body + size;
+  if ((size & 1) == 0) return end;
+  if (end + 8 <= bytes.size()) {
+    const uint8_t* next = bytes.data() + end;
+    if (IsTag(next, kTagFmt) || IsTag(next, kTagData)) return end;
+  }
+  return end + 1;
 }
 
 }  // namespace
@@ -34,22 +68,23 @@
   std::optional<size_t> fmtAt, dataAt;
   uint32_t fmtSize = 0, dataSize = 0;
   size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  // Only the first fmt and the first data chunk count, so the walk ends once both are known.
+  // Whatever follows (an ID3v1 tag, a damaged chunk, plain junk) cannot spoil the clip.
+  while (!(fmtAt && dataAt) && at + 8 <= bytes.size()) {
     uint32_t size = Read32(base + at + 4);
     size_t body = at + 8;
     if (size > bytes.size() - body) {
-      error = "chunk \"" + std::string(reinterpret_cast<const char*>(base + at), 4) +
-              "\" runs past the end of the file";
+      error = "chunk \"" + TagText(base + at) + "\" runs past the end of the file";
       return false;
     }
-    if (IsTag(base + at, "fmt ") && !fmtAt) {
+    if (IsTag(base + at, kTagFmt) && !fmtAt) {
       fmtAt = body;
       fmtSize = size;
-    } else if (IsTag(base + at, "data") && !dataAt) {
+    } else if (IsTag(base + at, kTagData) && !dataAt) {
       dataAt = body;
       dataSize = size;
     }
-    at = body + size + (size & 1);  // chunks are padded to an even size
+    at = NextChunk(bytes, body, size);
   }
   if (!fmtAt) {
     error = "no fmt chunk";
